The waveform view and the response view in the impulse response window each work out for themselves where their axis labels go. The arithmetic for the labels left of the plot is written out twice, and so is the arithmetic for the labels under it, including the rule that keeps those inside the widget. A spacing adjustment made in one view can easily be missed in the other, and the two plots would then stop matching. Please give each of these two placement rules a single home that both views use. The plots must look exactly as they do now.

Both paintEvent() functions place axis labels by hand. For a label left of the plot, each one subtracts metrics.horizontalAdvance(label) and 5 from area.left(), and adds half the ascent minus 1 to the height. For a label under the plot, each one measures the width, clamps x - width / 2 between 0 and the widget width minus the label width, and puts the baseline at area.bottom() plus the ascent plus 4. The expressions are the same in the two views, apart from the name of the height value.

Nothing is drawn wrongly today, so the problem is one of maintenance. The constants 5, 1 and 4 and the clamp form one layout decision, yet each of them stands in two functions. The reason for the clamp is explained only beside the time axis, while the frequency axis repeats the same clamp without a word. Someone who adjusts the gap for the millisecond labels has no hint that the frequency labels need the same adjustment.

I want two small helpers in the anonymous namespace, draw_left_label() and draw_bottom_label(). Each takes the painter, the view, the plot area, one coordinate and the text. Passing the view follows draw_nothing(), which also receives the painter and a const QWidget&, and it gives the helper both the font and the width. The comment about labels not being cut off at the sides moves to draw_bottom_label(), where it covers both axes.

I considered a larger helper that also draws the grid line and sets the pens. That fits the time and frequency axes, but it does not fit the left side: the response view draws a horizontal line for every dB label, while the amplitude loop in the waveform view writes its three labels and draws no line for them. A flag to switch the line off would make the helper harder to read than the code it replaces. The helpers therefore only write text in whatever pen the painter holds, and the callers keep their setPen() and drawLine() calls in the present order. The helper comments say this, because a helper that silently depends on the current pen would otherwise be surprising.

Some values show that the positions do not move. Take a left label 20 pixels wide, a plot whose left edge is at 30, an ascent of 13 and a height of 100. The present expression gives 30 - 20 - 5 = 5 across and 100 + 6.5 - 1 = 105.5 down. draw_left_label() evaluates the same terms in the same order and gives the same point. For the bottom axis, take a widget 640 pixels wide, a label 40 pixels wide and a tick at 626. The centred position would be 606, the clamp limits it to 600, and the label ends at the widget's edge. draw_bottom_label() also gives 600, because view.width() is the same width that this->width() returns in the paint function.

The font metrics need a little care. The paint functions build QFontMetrics from font(), and the helpers build it from view.font() on the same widget, so the measurements agree. Building the metrics for each label costs slightly more than sharing one object, but a paint draws only a handful of labels. In the response view these labels are what metrics is used for, so the local variable goes away there. The waveform view should keep its own, since the marks at the end of the loaded part probably still measure their text with it.

No caller has to change. ImpulseResponse.cpp only hands a picture to each view through set_picture(), and the helpers stay private to this source file. The label texts are built as before, including the " Hz" suffix that only the last frequency label carries, so translations and number formats are not affected.

A useful check is to render each view into an image with a fixed font, size and picture, and to compare the images from before and after pixel by pixel. The picture should produce labels near both sides of the widget, so that the clamp is exercised as well as the centred case. I would not write the pixel offsets into a permanent test, because fonts differ between platforms and the offsets are a matter of taste.

@@ -72,6 +72,27 @@
     painter.setPen(view.palette().color(QPalette::PlaceholderText));
     painter.drawText(view.rect(), Qt::AlignCenter,
                      ui_text("kx::TformImpulseResponse", kNothingLoaded));
+}
+
+// Writes `label` left of the plot in the painter's current pen, ending 5 pixels before the plot's
+// edge and centred on the height `y`.
+void draw_left_label(QPainter& painter, const QWidget& view, const QRectF& area, double y,
+                     const QString& label) {
+    const QFontMetrics metrics(view.font());
+    painter.drawText(QPointF(area.left() - metrics.horizontalAdvance(label) - 5,
+                             y + metrics.ascent() / 2.0 - 1),
+                     label);
+}
+
+// Writes `label` under the plot in the painter's current pen, centred on `x`. Labels are kept
+// inside the widget, so the first and last labels do not get cut off at its sides.
+void draw_bottom_label(QPainter& painter, const QWidget& view, const QRectF& area, double x,
+                       const QString& label) {
+    const QFontMetrics metrics(view.font());
+    const double width = metrics.horizontalAdvance(label);
+    painter.drawText(QPointF(std::clamp(x - width / 2, 0.0, double(view.width()) - width),
+                             area.bottom() + metrics.ascent() + 4),
+                     label);
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into at most about `ticks` parts.
@@ -155,12 +176,8 @@
     painter.setPen(faint(mid));
     painter.drawLine(QPointF(area.left(), y_of(0)), QPointF(area.right(), y_of(0)));
     painter.setPen(text);
-    for (double value : {1.0, 0.0, -1.0}) {
-        const QString label = QString::number(value, 'f', 1);
-        painter.drawText(QPointF(area.left() - metrics.horizontalAdvance(label) - 5,
-                                 y_of(value) + metrics.ascent() / 2.0 - 1),
-                         label);
-    }
+    for (double value : {1.0, 0.0, -1.0})
+        draw_left_label(painter, *this, area, y_of(value), QString::number(value, 'f', 1));
 
     // Time axis: milliseconds at the pedal's rate.
     const double span_ms = count / rate_khz;
@@ -173,13 +190,7 @@
         painter.setPen(faint(mid));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(text);
-        const QString label = QString::number(ms) + QStringLiteral(" ms");
-        const double width = metrics.horizontalAdvance(label);
-        // Labels are kept inside the widget, so the first and last labels do not get cut off at
-        // its sides.
-        painter.drawText(QPointF(std::clamp(x - width / 2, 0.0, double(this->width()) - width),
-                                 area.bottom() + metrics.ascent() + 4),
-                         label);
+        draw_bottom_label(painter, *this, area, x, QString::number(ms) + QStringLiteral(" ms"));
     }
 
     // One column per pixel: the lowest and highest sample it covers.
@@ -249,7 +260,6 @@
         draw_nothing(painter, *this);
         return;
     }
-    const QFontMetrics metrics(font());
     const QRectF area = plot_area(*this, QStringLiteral("-100 dB"));
     draw_frame(painter, *this, area, ui_text("kx::TformImpulseResponse", kResponseTitle));
 
@@ -279,10 +289,7 @@
         painter.setPen(text);
         const QString label = frequency_label(hz) +
                               (hz == kFrequencyGrid_hz.back() ? QStringLiteral(" Hz") : QString());
-        const double width = metrics.horizontalAdvance(label);
-        painter.drawText(QPointF(std::clamp(x - width / 2, 0.0, double(this->width()) - width),
-                                 area.bottom() + metrics.ascent() + 4),
-                         label);
+        draw_bottom_label(painter, *this, area, x, label);
     }
     // Grid lines run from the bottom up in 10 dB steps: seven lines for the 60 dB range.
     for (double db = bottom; db <= top + 1e-9; db += kGridStep_dB) {
@@ -290,10 +297,7 @@
         painter.setPen(grid);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(text);
-        const QString label = QString::number(db) + QStringLiteral(" dB");
-        painter.drawText(QPointF(area.left() - metrics.horizontalAdvance(label) - 5,
-                                 y + metrics.ascent() / 2.0 - 1),
-                         label);
+        draw_left_label(painter, *this, area, y, QString::number(db) + QStringLiteral(" dB"));
     }
 
     QPainterPath curve;
